When a JPEG stream ends in the middle of a segment that the decoder is skipping, the source runs the rest of the skip through fake end-of-image markers, two bytes at a time. Each pair costs another read of a finished stream and another premature-end warning, and the skip can stop halfway through a marker. Treat the end of the stream as final until the source is initialised again: do not read the stream further, drop the rest of the skip with at most one warning for it, and leave the decoder a complete end-of-image marker. Empty input must still be reported as such.

The trouble is in how SkipInputData and FillInputBuffer cooperate once the ByteSource is exhausted. FillInputBuffer answers a Read of 0 by writing MarkerPrefix and EndOfImage into the buffer and reporting two bytes. SkipInputData does not know that those bytes are invented. It only compares count with bytes_in_buffer, so it subtracts the two fake bytes from the skip as if they were picture data and asks for more.

A small example shows the cost. Suppose the last ten real bytes are in the buffer and the decoder skips 15. Today the loop drops the ten bytes, leaving 5, and then refills with markers while the rest goes 5, 3, 1. That is three refills, so there are three Read calls on a finished stream and three JWRN_JPEG_EOF warnings. The final remainder of 1 then moves next_input_byte past the 0xFF, so the decoder finds a lone 0xD9, which is no marker by itself. With a skip of 14 the remainder ends at 2 instead, the buffer is left empty, and the next refill warns yet again.

The larger case comes from a stream cut right after the code of a skippable marker. The decoder then takes the segment length from the fake bytes 0xFF 0xD9, which is 65497. The length field counts its own two bytes, so the decoder should ask to skip 65495. With the buffer already empty, the present loop needs 32748 refills to work that off, each with a warning, and it again stops on the second half of a marker. The warning count then reflects an invented length rather than how damaged the picture is.

The cause is that the end of the stream is not remembered anywhere. StartOfFile cannot serve, because it only separates an empty stream from a truncated one and becomes FALSE after the first successful refill. I want a second flag, AtEnd, which FillInputBuffer sets when it runs out of data and both callbacks consult. JpegSourceManager is declared in the header, and the flag matters only to these callbacks, so I keep that type as it is. Instead I allocate a local SourceRecord whose first member is the JpegSourceManager. The decoder's src pointer still points at Public, at the start of the whole record, so the existing cast works the same way with one more level of first member.

A narrower fix would be to let the skip loop notice that a particular refill produced fake bytes. That handles the 15-byte example, but not a skip that begins after the end has already been reached, as in the case of the invented length. Such a skip would need one more refill and warning to rediscover the end, and if it fitted inside leftover marker bytes it would still split the marker. A flag that outlives the call covers both situations with one test.

In the new skip, the loop runs only while AtEnd is FALSE and the count exceeds the buffer. If AtEnd is set afterwards, no data is left to jump over, so I drop the remaining count and put a whole marker at the start of the buffer. The 15-byte skip then costs one refill, one Read and one warning, and leaves both 0xFF and 0xD9 for the decoder. The 65495-byte skip costs no refill at all, because the warning was already given when the length bytes were supplied. Writing the marker is now needed in two places, so it goes into a small helper, OfferEndOfImage.

FillInputBuffer keeps its behaviour towards the decoder. Each call after the end still warns and supplies another marker, because the decoder has really asked for more data at that point. The difference is that it no longer calls Read once AtEnd is set, which fits the ByteSource contract, where 0 means the end. The check for JERR_INPUT_EMPTY stays ahead of the warning, so a skip or a refill on an empty stream still raises that error.

InitSource has to clear AtEnd along with StartOfFile. Otherwise, if the same decompressor starts another picture, the source would refuse to ask the stream at all. With both flags reset, the first refill that follows calls Read again and reports an empty file if nothing comes, as it does now. AttachJpegSource must also give AtEnd a value itself, since alloc_small returns uninitialised memory.

Skips that stay within real data do not change: the loop condition is the same while AtEnd is FALSE, and a skip that ends exactly on the last real byte simply empties the buffer. A test should pin down the 15-byte case with one warning and 0xFF followed by 0xD9 in the buffer, and a further skip after the end that adds no warning. A counting ByteSource should confirm that Read is not called again after it returns 0, until init_source runs.

@@ -1,8 +1,8 @@
 /*
  * Implements the libjpeg source callbacks over a ByteSource. AttachJpegSource allocates a
- * JpegSourceManager from the decoder's pool and installs it. The decoder then calls
- * FillInputBuffer whenever its buffer is empty and SkipInputData to jump over data. Both reach the
- * manager by casting the decoder's src pointer back.
+ * SourceRecord, which starts with a JpegSourceManager, from the decoder's pool and installs it. The
+ * decoder then calls FillInputBuffer whenever its buffer is empty and SkipInputData to jump over
+ * data. Both reach the record by casting the decoder's src pointer back.
  */
 #include "images/jpeg_source_manager.h"
 
@@ -14,33 +14,56 @@
 constexpr JOCTET MarkerPrefix = 0xFF;
 constexpr JOCTET EndOfImage = JPEG_EOI;
 
-JpegSourceManager* ManagerOf(j_decompress_ptr decompressor) {
-    // Valid only because Public is the first member of JpegSourceManager.
-    return reinterpret_cast<JpegSourceManager*>(decompressor->src);
+// The record behind the decoder's src pointer: the manager plus state only these callbacks need.
+struct SourceRecord {
+    JpegSourceManager Manager;
+    // TRUE once the stream has run out; the buffer then holds nothing but end-of-image bytes.
+    boolean AtEnd;
+};
+
+SourceRecord* RecordOf(j_decompress_ptr decompressor) {
+    // Valid only because Manager is the first member of SourceRecord and Public is the first
+    // member of JpegSourceManager.
+    return reinterpret_cast<SourceRecord*>(decompressor->src);
+}
+
+// Replaces whatever is left in the buffer with one whole end-of-image marker.
+void OfferEndOfImage(JpegSourceManager* manager) {
+    manager->Buffer[0] = MarkerPrefix;
+    manager->Buffer[1] = EndOfImage;
+    manager->Public.next_input_byte = manager->Buffer;
+    manager->Public.bytes_in_buffer = 2;
 }
 
 void InitSource(j_decompress_ptr decompressor) {
     // Reset on every init, so an empty stream is reported as an empty file rather than a truncated
     // one.
-    ManagerOf(decompressor)->StartOfFile = TRUE;
+    SourceRecord* record = RecordOf(decompressor);
+    record->Manager.StartOfFile = TRUE;
+    record->AtEnd = FALSE;
 }
 
 boolean FillInputBuffer(j_decompress_ptr decompressor) {
-    JpegSourceManager* manager = ManagerOf(decompressor);
-    size_t count = static_cast<size_t>(manager->Stream->Read(manager->Buffer, static_cast<int>(InputBufferSize)));
+    SourceRecord* record = RecordOf(decompressor);
+    JpegSourceManager* manager = &record->Manager;
+    size_t count = 0;
+    // A stream that has ended is not asked again.
+    if (!record->AtEnd) {
+        count = static_cast<size_t>(manager->Stream->Read(manager->Buffer, static_cast<int>(InputBufferSize)));
+    }
     if (count == 0) {
         // ERREXIT does not return; with nothing read yet, the stream is empty rather than cut
         // short.
         if (manager->StartOfFile) ERREXIT(decompressor, JERR_INPUT_EMPTY);
         WARNMS(decompressor, JWRN_JPEG_EOF);
-        manager->Buffer[0] = MarkerPrefix;
-        manager->Buffer[1] = EndOfImage;
         // The fake EOI lets the decoder finish a truncated picture with a warning; each further
         // call feeds another one.
-        count = 2;
+        OfferEndOfImage(manager);
+        record->AtEnd = TRUE;
+    } else {
+        manager->Public.next_input_byte = manager->Buffer;
+        manager->Public.bytes_in_buffer = count;
     }
-    manager->Public.next_input_byte = manager->Buffer;
-    manager->Public.bytes_in_buffer = count;
     manager->StartOfFile = FALSE;
     // Always TRUE because this source never suspends, which is why Run treats a short scanline
     // read as the decoder being stuck.
@@ -49,12 +72,19 @@
 
 void SkipInputData(j_decompress_ptr decompressor, long count) {
     if (count <= 0) return;
+    SourceRecord* record = RecordOf(decompressor);
     jpeg_source_mgr* source = decompressor->src;
-    // Whole buffers are dropped and refilled until the rest of the skip fits in the current one;
-    // past the end of the stream each refill gives the two marker bytes.
-    while (count > static_cast<long>(source->bytes_in_buffer)) {
+    // Whole buffers are dropped and refilled until the rest of the skip fits in the current one or
+    // the stream ends.
+    while (!record->AtEnd && count > static_cast<long>(source->bytes_in_buffer)) {
         count -= static_cast<long>(source->bytes_in_buffer);
         FillInputBuffer(decompressor);
+    }
+    if (record->AtEnd) {
+        // No data is left to jump over. The rest of the skip is dropped rather than taken out of
+        // the fake marker, so the decoder finds that marker whole.
+        OfferEndOfImage(&record->Manager);
+        return;
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= static_cast<size_t>(count);
@@ -67,8 +97,10 @@
 
 void AttachJpegSource(j_decompress_ptr decompressor, ByteSource& stream) {
     j_common_ptr common = reinterpret_cast<j_common_ptr>(decompressor);
-    auto* manager = static_cast<JpegSourceManager*>(
-        decompressor->mem->alloc_small(common, JPOOL_PERMANENT, sizeof(JpegSourceManager)));
+    auto* record = static_cast<SourceRecord*>(
+        decompressor->mem->alloc_small(common, JPOOL_PERMANENT, sizeof(SourceRecord)));
+    record->AtEnd = FALSE;
+    JpegSourceManager* manager = &record->Manager;
     manager->Buffer = static_cast<JOCTET*>(
         decompressor->mem->alloc_small(common, JPOOL_PERMANENT, InputBufferSize * sizeof(JOCTET)));
     manager->Stream = &stream;
